Print faces lose the font's variation sequences. When a face gets a print copy, the rebuilt character map holds single characters only, so the entries that give a character followed by a variation selector its own shape are gone. A name written with such a variant can then print in the ordinary shape, although the installed face has the right one. The rebuilt map should keep these sequences, except those of a radical that is itself removed. Fonts without sequences should get the same table as today, and the result should stay empty in the same cases.

The rebuilt cmap is narrower than the one it replaces. In cmapWithoutSharedRadicals the loop over the subtable records accepts a Unicode record only when its format is 12 or 4, and the function ends by handing the reduced CodeMap to format12. That function writes the complete table: a header announcing two records, both pointing to offset 20, and one format 12 subtable. Any other information in the source table is lost.

One lost part matters for Chinese text. A font describes a base character followed by a variation selector in a format 14 subtable, recorded under platform 0 with encoding 5. The loop reads that record's format but does nothing with it. The header promises that apart from the shared radicals the rest of the map is kept, so this loss contradicts the stated contract as well as the purpose of a faithful print copy.

The painter sets the family of its font to whatever printFamily returns, so printed text goes through the rebuilt table whenever a copy exists. How far the installed Qt version passes variation selectors down to the font still has to be checked. Without the data in the file, however, no version can select the variant from the print face, so the table has to carry it first.

The shortest solution would be to copy the format 14 bytes unchanged behind the new character map. I decide against it because the subtable can name a radical that has just been removed. One of its two lists holds bases that keep their usual glyph, and that glyph is found through the ordinary map. For a removed radical, such an entry would refer to a mapping that no longer exists.

The other list gives a base plus selector a glyph of its own. If a removed radical stayed there, the radical would be missing alone but present with a selector, which is hard to justify in a map described as free of it. I therefore read the subtable into a small structure, take the removed radicals out of both lists, and write it again. This also puts selectors and bases in ascending order, as the format requires.

The structure follows the existing CodeMap. For each selector I keep a std::set of the bases with their usual glyph and a CodeMap of the bases with a different one. The selectors themselves are the keys of a std::map. The format stores characters in 24 bits, so I need a reader and a writer of that width beside the 16-bit and 32-bit ones, and the reader gives 0 past the end as they do.

The counts and offsets come from the font, so readFormat14 stops each loop when the next entry would not fit in the data. An offset of 0 means that the list is absent, and it must not be followed, because it would lead back to the subtable's own header. Bases above 0x10FFFF are not characters and are left out. A selector that ends up with no bases is removed completely, so no record points to an empty list.

Writing the usual-glyph list has one limit to respect. A range holds its first character and a single byte that counts the characters after it, so it covers at most 256 characters. With 300 consecutive bases from 0x4E00 to 0x4F2B, the new code writes two ranges: 0x4E00 with a count of 255, and 0x4F00 with a count of 43. A count that overflowed the byte would silently lose bases.

Adding a third record also changes the division of work. I let format12 return only its subtable and give the assembly of the header and records to cmapTable. Records have to be sorted by platform and encoding, so the sequences go between the Unicode record with encoding 4 and the Windows record with encoding 10. The two names for the character map stay, because the comment beside them explains that the first keeps FreeType from adding a map made from glyph names.

Take a table in which 0x2F49 and 0x6708 both lead to glyph 100. Its format 14 subtable has selector 0xE0100, with 0x2F49 in the usual list and 0x6708 mapped to glyph 250. Today the result has two records at offset 20 and one group for 0x6708, 48 bytes in total. The pair 0x6708, 0xE0100 no longer leads to glyph 250, although the source table says so.

Under the new code, the same input gives three records. The character map starts at offset 28 and takes 28 bytes, so the sequences start at 56. Their subtable is 30 bytes long: a 10-byte header, one 11-byte record and a 9-byte list. The record has 0 as its usual-list offset, because 0x2F49 was the only base there and has been removed, and 21 as the offset of the list with 0x6708 and glyph 250. The table is 86 bytes long.

For a font without sequences, format14 returns an empty array, so cmapTable writes two records and offset 20, followed by the same format 12 subtable as today. The decision to return nothing also stays the same. I replace the size comparison with a set of the removed radicals, and an empty set means exactly what equal sizes mean now. Sequences alone never cause a print face to be made.

One case I leave alone deliberately. A radical may have a glyph that an ordinary character reaches only through a sequence, not through the plain map. I do not count that as sharing, because removing the radical would leave the glyph with no character at all in the map. It would also create copies of fonts that need none today. The comment on cmapWithoutSharedRadicals should say that only the plain map decides.

A test should build a small cmap by hand, since the function takes plain bytes. It should pin down that a variant of an ordinary character survives with its glyph, that a removed radical disappears from both lists, and that a selector with no other base disappears with it. A run longer than 256 bases should come back complete. A table without format 14 should give the 20-byte header area as now, and a truncated subtable should yield only the entries that fit.

@@ -1,10 +1,10 @@
 /*
  * Builds private copies of installed fonts in which a radical no longer shares a glyph with an
  * ordinary character, and gives callers the family name to draw with. A request resolves the font
- * to its installed face, reads its character map, drops the shared radicals, and writes the
- * remaining tables with a new map and name into a font file that is registered with Qt. Results
- * are cached for the run under a mutex, including those where no copy was made; the caller then
- * gets the font's own family.
+ * to its installed face, reads its character map and its variation sequences, drops the shared
+ * radicals from both, and writes the remaining tables with a new map and name into a font file
+ * that is registered with Qt. Results are cached for the run under a mutex, including those where
+ * no copy was made; the caller then gets the font's own family.
  */
 #include "PrintFaces.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,16 @@
 namespace {
 
 using CodeMap = std::map<char32_t, quint32>;
+
+// The base characters that a font knows in front of one variation selector: those that keep the
+// glyph they have alone, and those that get a glyph of their own there.
+struct Variants {
+    std::set<char32_t> usual;
+    CodeMap own;
+};
+
+// Variation selector → its base characters.
+using SelectorMap = std::map<char32_t, Variants>;
 
 quint16 u16(const QByteArray& d, qsizetype at)
 {
@@ -36,6 +47,11 @@
     return at + 2 <= d.size() ? qFromBigEndian<quint16>(d.constData() + at) : 0;
 }
 
+quint32 u24(const QByteArray& d, qsizetype at)
+{
+    return at + 3 <= d.size() ? (quint32(u16(d, at)) << 8) | quint8(d[at + 2]) : 0;
+}
+
 quint32 u32(const QByteArray& d, qsizetype at)
 {
     return at + 4 <= d.size() ? qFromBigEndian<quint32>(d.constData() + at) : 0;
@@ -45,6 +61,12 @@
 {
     const char b[2] = {char(v >> 8), char(v)};
     d.append(b, 2);
+}
+
+void put24(QByteArray& d, quint32 v)
+{
+    const char b[3] = {char(v >> 16), char(v >> 8), char(v)};
+    d.append(b, 3);
 }
 
 void put32(QByteArray& d, quint32 v)
@@ -106,6 +128,56 @@
     return map;
 }
 
+// Reads the variation sequences. Each 11-byte record behind the 10-byte header holds a selector
+// and the offsets, counted from the subtable's start, of the bases with their usual glyph and of
+// those with another one. An offset of 0 means that there is no such list.
+SelectorMap readFormat14(const QByteArray& d, qsizetype at)
+{
+    SelectorMap map;
+    const quint32 selectors = u32(d, at + 6);
+    for (quint32 s = 0; s < selectors; ++s) {
+        const qsizetype r = at + 10 + qsizetype(s) * 11;
+        // All counts come from the font, so each loop here also ends where the data does.
+        if (r + 11 > d.size())
+            break;
+        Variants& variants = map[u24(d, r)];
+        const qsizetype usual = u32(d, r + 3), own = u32(d, r + 7);
+        const quint32 ranges = usual == 0 ? 0 : u32(d, at + usual);
+        for (quint32 i = 0; i < ranges; ++i) {
+            const qsizetype p = at + usual + 4 + qsizetype(i) * 4;
+            if (p + 4 > d.size())
+                break;
+            // The fourth byte counts the characters after the first: 0x4E00 with 2 stands for
+            // 0x4E00, 0x4E01 and 0x4E02.
+            const quint32 first = u24(d, p);
+            const quint32 last = std::min<quint32>(first + quint8(d[p + 3]), 0x10FFFF);
+            for (quint32 c = first; c <= last; ++c)
+                variants.usual.insert(c);
+        }
+        const quint32 mappings = own == 0 ? 0 : u32(d, at + own);
+        for (quint32 i = 0; i < mappings; ++i) {
+            const qsizetype p = at + own + 4 + qsizetype(i) * 5;
+            if (p + 5 > d.size())
+                break;
+            const quint32 c = u24(d, p);
+            if (c <= 0x10FFFF)
+                variants.own[c] = u16(d, p + 3);
+        }
+    }
+    return map;
+}
+
+// Takes the given bases away from every selector, and removes a selector that has none left.
+void dropBases(SelectorMap& map, const std::set<char32_t>& bases)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        Variants& variants = it->second;
+        for (char32_t c : bases)
+            variants.usual.erase(c), variants.own.erase(c);
+        it = variants.usual.empty() && variants.own.empty() ? map.erase(it) : std::next(it);
+    }
+}
+
 QByteArray format12(const CodeMap& map)
 {
     QByteArray groups;
@@ -127,16 +199,80 @@
         put32(groups, first), put32(groups, last), put32(groups, glyph), ++count;
     }
     QByteArray table;
-    // One subtable under two names, Unicode full repertoire and Windows full Unicode: with the
-    // first, FreeType adds no map of its own made from the glyph names.
-    put16(table, 0), put16(table, 2);
-    // Both records point to offset 20, just behind the 4-byte header and the two 8-byte records.
-    put16(table, 0), put16(table, 4), put32(table, 20);
-    put16(table, 3), put16(table, 10), put32(table, 20);
     put16(table, 12), put16(table, 0), put32(table, quint32(16 + groups.size())), put32(table, 0);
     put32(table, count);
     table += groups;
     return table;
+}
+
+// The list of bases with their usual glyph, as ranges; empty when there are none.
+QByteArray usualList(const std::set<char32_t>& bases)
+{
+    if (bases.empty())
+        return {};
+    QByteArray ranges;
+    quint32 count = 0;
+    for (auto it = bases.begin(); it != bases.end(); ++count) {
+        const quint32 first = *it;
+        quint32 more = 0;
+        // One byte holds the number of further characters, so a range ends after 256 of them.
+        while (++it != bases.end() && *it == first + more + 1 && more < 255)
+            ++more;
+        put24(ranges, first), ranges.append(char(more));
+    }
+    QByteArray list;
+    put32(list, count);
+    return list + ranges;
+}
+
+// The list of bases with a glyph of their own; empty when there are none.
+QByteArray ownList(const CodeMap& glyphs)
+{
+    QByteArray list;
+    if (!glyphs.empty())
+        put32(list, quint32(glyphs.size()));
+    for (const auto& [c, g] : glyphs)
+        put24(list, c), put16(list, g);
+    return list;
+}
+
+// The subtable of the variation sequences; empty when there are none.
+QByteArray format14(const SelectorMap& map)
+{
+    if (map.empty())
+        return {};
+    // The lists follow the 10-byte header and the 11-byte records.
+    const quint32 listsAt = quint32(10 + 11 * map.size());
+    QByteArray records, lists;
+    for (const auto& [selector, variants] : map) {
+        put24(records, selector);
+        put32(records, variants.usual.empty() ? 0 : listsAt + quint32(lists.size()));
+        lists += usualList(variants.usual);
+        put32(records, variants.own.empty() ? 0 : listsAt + quint32(lists.size()));
+        lists += ownList(variants.own);
+    }
+    QByteArray table;
+    put16(table, 14), put32(table, listsAt + quint32(lists.size())), put32(table, quint32(map.size()));
+    return table + records + lists;
+}
+
+QByteArray cmapTable(const CodeMap& map, const SelectorMap& selectors)
+{
+    const QByteArray characters = format12(map), sequences = format14(selectors);
+    const quint32 records = sequences.isEmpty() ? 2 : 3;
+    // The subtables start just behind the 4-byte header and the 8-byte records.
+    const quint32 at = 4 + 8 * records;
+    QByteArray table;
+    put16(table, 0), put16(table, records);
+    // The character map goes under two names, Unicode full repertoire and Windows full Unicode:
+    // with the first, FreeType adds no map of its own made from the glyph names. The sequences
+    // come between them, since records are sorted by platform and encoding.
+    put16(table, 0), put16(table, 4), put32(table, at);
+    if (!sequences.isEmpty()) {
+        put16(table, 0), put16(table, 5), put32(table, at + quint32(characters.size()));
+    }
+    put16(table, 3), put16(table, 10), put32(table, at);
+    return table + characters + sequences;
 }
 
 // An OpenType file of the given tables (tag → data), tags in ascending order.
@@ -224,9 +360,12 @@
 
 // Removes each character from 0x2E80 to 0x2FDF whose glyph is also reached from outside that
 // range. If 0x2F00 and 0x4E00 both lead to glyph 100, only 0x4E00 keeps it; a radical with a glyph
-// of its own stays. An empty result means that nothing was removed or no usable map was found.
+// of its own stays. Only the plain map decides this; the variation sequences are kept, except
+// those of a removed radical. An empty result means that nothing was removed or no usable map was
+// found.
 QByteArray cmapWithoutSharedRadicals(const QByteArray& cmap)
 {
+    qsizetype sequences = -1;
     // The fullest Unicode map the table has: format 12 over format 4.
     qsizetype best = -1;
     int bestFormat = 0;
@@ -238,6 +377,8 @@
         const int format = u16(cmap, at);
         if (unicode && (format == 12 || format == 4) && format > bestFormat)
             best = at, bestFormat = format;
+        if (platform == 0 && encoding == 5 && format == 14)
+            sequences = at;
     }
     if (best < 0)
         return {};
@@ -249,10 +390,24 @@
         if (c < 0x2E80 || c > 0x2FDF)
             elsewhere.insert(g);
     }
-    const std::size_t before = map.size();
-    for (auto it = map.lower_bound(0x2E80); it != map.end() && it->first <= 0x2FDF;)
-        it = elsewhere.contains(it->second) ? map.erase(it) : std::next(it);
-    return map.size() == before ? QByteArray() : format12(map);
+    std::set<char32_t> dropped;
+    for (auto it = map.lower_bound(0x2E80); it != map.end() && it->first <= 0x2FDF;) {
+        if (elsewhere.contains(it->second)) {
+            dropped.insert(it->first);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (dropped.empty())
+        return {};
+    SelectorMap selectors;
+    if (sequences >= 0)
+        selectors = readFormat14(cmap, sequences);
+    // A sequence with its usual glyph is looked up in the plain map, where a dropped radical is
+    // no longer found, so the radical leaves the sequences as well.
+    dropBases(selectors, dropped);
+    return cmapTable(map, selectors);
 }
 
 void installChineseFaces()
